In the arrays test, the values in the grid's first column are written out separately in the fixture and in the statistics test, so the copies can drift apart. Keep those values in a single definition that both use, with the same cases and expected results.

SetUp declares a local array values with 4, -2, 7, 1 and 10 and copies it into the first five cells of grid. Because that array is local, StatisticsOverARunOfTheFirstIndex cannot refer to it. The test therefore spells out the same five numbers in the expression for mean and again in the loop that adds up squares. The four rows for the run 2..2 that expect 7 also repeat the third value. Nothing ties these copies together, so a change to the fixture leaves the expectations describing a column that no longer exists.

I want the column to be a static constexpr member of the fixture, because both SetUp and the test body can then read it. Reading the values back from grid would also remove the copies, but the expectations would then depend on the storage that the built-ins receive, and a fault in filling the grid would carry over into them. A constant keeps the input independent of that storage. The member needs no definition outside the class, since the nested namespace syntax already requires C++17, where such members are inline.

I am leaving the results 20, 10 and -2 for the full run and 5 for the run 1..2 as literals. They are answers worked out by hand, and computing them all with loops would make the test repeat the logic it checks. The one-element rows are different: their expected value is simply the element itself, so naming that element says more than 7 does.

With the present numbers nothing changes: the sum is 20, the mean is 4 and squares is 90 either way, and small whole numbers add exactly in double. If the third value became 8, the present lines would still compute a mean of 4 and expect 7 from the run 2..2. The new lines give a mean of 4.2 and expect 8 there, which leaves only the literals 20 and 5 to be worked out again. The existing rows already pin all of this down, so no new case is needed.

@@ -17,13 +17,15 @@
 // texts can be compared.
 class ArraysTest : public BuiltinTest {
  protected:
-  // 5 by 3 number array; element (i, 0) holds values[i], the rest 99.
+  // The first column of the grid. Expected statistics are worked out from it, not from the grid.
+  static constexpr double kColumn[5] = {4, -2, 7, 1, 10};
+
+  // 5 by 3 number array; element (i, 0) holds kColumn[i], the rest 99.
   void SetUp() override {
     BuiltinTest::SetUp();
-    const double values[5] = {4, -2, 7, 1, 10};
     for (uint32_t e = 0; e < grid.count(); ++e) grid.number(e) = 99;
     // The first index runs fastest in storage, so cells 0 to 4 are elements (0, 0) to (4, 0).
-    for (uint32_t i = 0; i < 5; ++i) grid.number(i) = values[i];
+    for (uint32_t i = 0; i < 5; ++i) grid.number(i) = kColumn[i];
   }
   TestArray grid{core::kVarNumberArray, 5, 3};
 };
@@ -31,17 +33,19 @@
 TEST_F(ArraysTest, StatisticsOverARunOfTheFirstIndex) {
   // The mean is 20 / 5 = 4 and the squared distances are 0, 36, 9, 9 and 36, so the variance is 90
   // / 5 = 18: the divisor is the count, not the count less one.
-  const double mean = (4 - 2 + 7 + 1 + 10) / 5.0;
+  double sum = 0;
+  for (double v : kColumn) sum += v;
+  const double mean = sum / 5;
   double squares = 0;
-  for (double v : {4.0, -2.0, 7.0, 1.0, 10.0}) squares += (v - mean) * (v - mean);
+  for (double v : kColumn) squares += (v - mean) * (v - mean);
   // The run 1..2 gives -2 + 7 = 5, and the one-element run 2..2 must give a variance of 0.
   struct Case { const char* name; double from, to, expected; } cases[] = {
       {"ARAVERAGE", 0, 4, mean},          {"ARSUM", 0, 4, 20},
       {"ARVARIANCE", 0, 4, squares / 5},  {"ARSTDDEV", 0, 4, std::sqrt(squares / 5)},
       {"ARMAX", 0, 4, 10},                {"ARMIN", 0, 4, -2},
       {"ARCOUNT", 0, 4, 5},               {"ARSUM", 1, 2, 5},
-      {"ARAVERAGE", 2, 2, 7},             {"ARSUM", 2, 2, 7},
-      {"ARMAX", 2, 2, 7},                 {"ARMIN", 2, 2, 7},
+      {"ARAVERAGE", 2, 2, kColumn[2]},    {"ARSUM", 2, 2, kColumn[2]},
+      {"ARMAX", 2, 2, kColumn[2]},        {"ARMIN", 2, 2, kColumn[2]},
       {"ARVARIANCE", 2, 2, 0},            {"ARSTDDEV", 2, 2, 0},
   };
   for (const auto& c : cases) {
